The incremental repaint test runs its writes one after another on the same chart, so an early write can hide what a later one should exercise. Once point 1200 has been moved past the right edge of the window, the cases that change the number of points work on data that is probably no longer drawn. Each write should also be checked on a chart holding the untouched data, and the point count should also change inside the window, both down and up. The existing cumulative run must stay, since it covers repaints that follow other repaints.

The test holds a list of writes and applies them in order to one live chart. After each write, the helper compares that chart with one built from the same arrays. The comment in the loop says that each case builds on the writes of the cases before it. That is a useful thing to check, but it means that no case after the first starts from the data its name suggests. The state left by earlier writes decides what the later ones can reach.

The second case does the most damage. It sets the x of point 1200 of curve 0 to 8.5, and the window runs from x 2 to x 8. The case is named "x in the middle reaching the right edge early", so the visible range then ends at that point, or probably right beside it. No later case writes point 1200 again, and the run that is rewritten covers indices 1000 to 1199 only. From the second case on, curve 0 is therefore probably drawn only up to about index 1200.

The count cases show the effect most clearly. "points taken away" sets the count to 2500, and "points added" sets it to 2800. With curve 0's range ending near 1200, neither count touches a drawn point. Even without the moved point they would miss the window, because x 2 to 8 covers points 600 to 2400 and both counts lie above 2400. A repaint that failed to drop columns for points that no longer exist would pass both cases.

The third case has a similar effect on the left side. It moves point 100 to x 3.2, inside the window, so the range probably starts at about 100 instead of 600 for every case that follows. The case that takes column 300 of the table then picks a different place from the one its comment describes, which reasons from a window starting at index 600. The index it uses is still valid, but the case no longer tests what it was written for.

The fix is to run each write on a chart that carries only the original data. I keep the cumulative run exactly where it is, because a sequence of incremental repaints on top of each other is a real situation and dropping it would lose coverage. So the list has to serve two tests, and I move it into a fixture member, SharedCases, that returns a vector. The existing test loops over that vector in the same order as before.

Rewriting the arrays on the same chart between cases is the alternative. I decide against it because it relies on the store and the chart recovering fully from the previous case, which is close to what is under test. It would also have to undo the curve states. Calling SetUp again is simpler: the fixture makes a new TChart2D there, so nothing survives from one case to the next. The cost is filling the points once more per case, which is small for a list of this length.

Replacing the chart has one consequence for the list. Today the lambdas capture s, a reference to the signal store of the chart that exists when the test begins. After a second SetUp that store is destroyed, and the captured reference would dangle. I therefore pass the store to each write as a parameter and call it with Signal() at the moment of the write. The lambdas that need Chart, Draw or Show capture this, which stays valid because the fixture object itself is not replaced.

Two shared cases depend on their predecessors in a way that only shows in isolation. "points added" sets 2800 after the previous case has set 2500, but from the 3000 points of SetUp it would take points away. It now sets 2500 and draws before it grows to 2800. In the cumulative run the count is already 2500 at that point, so the data compared afterwards is the same, with one extra repaint in between.

The other is "the first curve hidden and written". It relies on curve 1 having been shown by the case before it. On an untouched chart only curve 0 is shown, so hiding it would leave no curve at all, and it would then be unclear what the visible range should mean. The case now shows curve 1 first when GetCurveState says that it is hidden. The cumulative run skips that step, because curve 1 is already shown there.

The isolated test also needs counts that cut into the window. One new case sets the count to 2000. On the untouched chart the drawn range reaches to about point 2400 at x 8, and after the write the last point is 1999, at about x 6.663, so roughly the last fifth of the window loses its points. Under the present sequence, the write to 2500 changes nothing that curve 0 draws. I keep the two new cases out of the shared list so that the cumulative run and its saved picture stay as they are.

The second new case covers growth. It cuts the count to 2000, repaints, grows the store to 2800 and writes 800 points from index 2000 on, with x continuing at 300 points per unit and y at 30. Point 2000 lands at about x 6.667 and point 2400 at x 8, so the new points fill the right part of the window and run past its edge. Writing the x values matters, because points that are merely added have no useful position in the window.

The isolation should be checked and not just assumed. Before each write, the new test compares the untouched chart with a fresh one and then requires IndiceMin above 100 and IndiceMax above 2000. With points 600 to 2400 in the window, both hold comfortably. They would fail if the write to point 100 or to point 1200 leaked into a later case. I use loose bounds because whether the range includes the neighbour just outside each edge is not this test's concern.

I also consider requiring that every write changes the picture, but that would be wrong for some of them. Setting the count to 2500 is legitimately invisible, and so is writing point 10 of a hidden curve, and the chart must still match a fresh one. The comparison in ExpectSameAsFresh stays the check for all cases. It covers the ranges, both curves' column tables and the pixels, so a stale column left after the cut to 2000 would show up there, with the case name in the trace.

@@ -23,6 +23,23 @@
     for (auto& p : xy) p.second = 100 - p.second;
     Points(1, xy);
     Show(0);
+  }
+
+  // One write, or a few that belong together, to the store it is given.
+  struct TWriteCase {
+    const char* Name;
+    std::function<void(TSignal&)> Write;
+  };
+  // The writes both tests make. They take the store as an argument, because a test may replace
+  // the chart between two of them.
+  std::vector<TWriteCase> SharedCases();
+
+  // Paints the data, then sets a window inside it: points on both sides are left out.
+  void ShowWindow() {
+    Draw(); // the first paint sets the view to the extents
+    Chart->Zoom().OffsetX = 2;
+    // X 2 to 8 covers points 600 to 2400.
+    Chart->Zoom().Width = 6;
   }
 
   // A chart that never painted this data, fed the store's arrays and given the same view.
@@ -79,17 +96,13 @@
   }
 };
 
-TEST_F(IncrementalColumnsTest, WritesWithTheViewUnchangedGiveWhatAFreshChartDraws) {
-  TSignal& s = Signal();
-  const struct {
-    const char* Name;
-    std::function<void()> Write;
-  } cases[] = {
-      {"y in the middle", [&] { s.SetYData(0, 1500, 99); }},
-      {"x in the middle reaching the right edge early", [&] { s.SetXData(0, 1200, 8.5); }},
-      {"x before the left edge moved into the window", [&] { s.SetXData(0, 100, 3.2); }},
+std::vector<IncrementalColumnsTest::TWriteCase> IncrementalColumnsTest::SharedCases() {
+  return {
+      {"y in the middle", [](TSignal& s) { s.SetYData(0, 1500, 99); }},
+      {"x in the middle reaching the right edge early", [](TSignal& s) { s.SetXData(0, 1200, 8.5); }},
+      {"x before the left edge moved into the window", [](TSignal& s) { s.SetXData(0, 100, 3.2); }},
       {"the first point of a column moved back into the column before",
-       [&] {
+       [this](TSignal& s) {
          // w is the first point of curve 0's column 300. The window starts at x 2, which is index
          // 600, so w - 1 is a valid index. Giving w the x of point w - 1 places it with the column
          // before.
@@ -97,7 +110,7 @@
          s.SetXData(0, w, s.XData[0][static_cast<std::size_t>(w) - 1]);
        }},
       {"a run of x and y rewritten",
-       [&] {
+       [](TSignal& s) {
          // This writes 200 points at x 4 to 4.199 and y 10 over indices 1000 to 1199, where x was
          // 3.333 to 3.997.
          std::vector<double> x(200), y(200, 10);
@@ -105,11 +118,17 @@
          s.WriteX(0, 1000, x);
          s.WriteY(0, 1000, y);
        }},
-      {"x not a number in the middle", [&] { s.SetXData(0, 900, std::nan("")); }},
-      {"points taken away", [&] { s.SetNbPts(2500); }},
-      {"points added", [&] { s.SetNbPts(2800); }},
+      {"x not a number in the middle", [](TSignal& s) { s.SetXData(0, 900, std::nan("")); }},
+      {"points taken away", [](TSignal& s) { s.SetNbPts(2500); }},
+      {"points added",
+       [this](TSignal& s) {
+         // From the 3000 points of SetUp, 2800 alone would take points away.
+         s.SetNbPts(2500);
+         Draw();
+         s.SetNbPts(2800);
+       }},
       {"a hidden curve written, then shown",
-       [&] {
+       [this](TSignal& s) {
          s.SetYData(1, 700, 0);
          s.SetXData(1, 2000, 1);
          // This repaint runs while curve 1 is still hidden, so showing it afterwards has to bring
@@ -118,25 +137,57 @@
          Show(1);
        }},
       {"the first curve hidden and written",
-       [&] {
+       [this](TSignal& s) {
+         // One curve has to stay shown, whether or not the case before has run.
+         if (!s.GetCurveState(1)) Show(1);
          s.SetCurveState(0, false);
          s.SetYData(0, 10, 5);
        }},
   };
-  Draw(); // the first paint sets the view to the extents
-  // a window inside the data: points on both sides are left out
-  Chart->Zoom().OffsetX = 2;
-  // X 2 to 8 covers points 600 to 2400.
-  Chart->Zoom().Width = 6;
+}
+
+TEST_F(IncrementalColumnsTest, WritesWithTheViewUnchangedGiveWhatAFreshChartDraws) {
+  ShowWindow();
   // This is the baseline check before any write, so the cases start from a chart known to match.
   ExpectSameAsFresh({});
-  for (const auto& c : cases) {
+  for (const auto& c : SharedCases()) {
     SCOPED_TRACE(c.Name);
-    c.Write();
+    c.Write(Signal());
     // Each case builds on the writes of the cases before it.
     ExpectSameAsFresh({});
   }
   SavePng(Chart->MyBitmap->Image(), "incremental_columns");
 }
 
+// On one chart the early writes move the ends of the drawn range, and later ones can fall outside
+// it. Here every write meets the data as SetUp made it.
+TEST_F(IncrementalColumnsTest, EachWriteToUntouchedDataGivesWhatAFreshChartDraws) {
+  auto cases = SharedCases();
+  // The shared cases change the count right of the window only; these two cut into it.
+  cases.push_back({"points taken away inside the window", [](TSignal& s) { s.SetNbPts(2000); }});
+  cases.push_back({"points added inside the window", [this](TSignal& s) {
+                     s.SetNbPts(2000);
+                     Draw();
+                     s.SetNbPts(2800);
+                     // The new points go on at 300 per unit: x 8, the right edge, is point 2400.
+                     std::vector<double> x(800), y(800, 30);
+                     for (int i = 0; i < 800; ++i) x[static_cast<std::size_t>(i)] = (2000 + i) / 300.0;
+                     s.WriteX(0, 2000, x);
+                     s.WriteY(0, 2000, y);
+                   }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // This makes a new chart, so nothing is left of the case before.
+    SetUp();
+    ShowWindow();
+    ExpectSameAsFresh({});
+    // The drawn range is still that of the untouched data, about 600 to 2400: no write to point
+    // 100 or 1200 has moved its ends.
+    ASSERT_GT(Signal().IndiceMin, 100);
+    ASSERT_GT(Signal().IndiceMax, 2000);
+    c.Write(Signal());
+    ExpectSameAsFresh({});
+  }
+}
+
 } // namespace
